LabelPathStartDistances is harder to follow than its job warrants. The first candidate goes through the same loop as the later ones, so the fit tests carry exceptions for it. Both cursors then move only because their values happen to compare equal. Choosing a side also takes several corrections of one flag.

Please simplify the function so that the first candidate and the alternating walk read as separate steps, and state in the comment above it how the path's ends are treated. The distances, their order and the returned count must stay as they are, because label placement depends on them.

LabelPathStartDistances produces one special candidate and then a series of ordinary ones. The special one is the placement's own place: the middle, the start or the end. The ordinary ones step away from it by the label width plus one pixel. The present code pushes both kinds through one loop, and most of its awkwardness comes from that.

The first symptom is the `count == 0` alternative in both `backwardFits` and `forwardFits`. The later candidates use strict comparisons, `backward > 0` and `forward + labelWidth < pathLength`, and these would refuse a label exactly as long as its path. The first candidate has already passed the check on `first` before the loop, so its fit is settled by then. The loop only needs the exception because it asks the same question again.

The second symptom is how the cursors advance. `backward` and `forward` start with the same value, and after each candidate the code compares `distance` with both of them. In the first pass both comparisons succeed, so both cursors move and the middle is not tried twice. Later, normally just one succeeds. The behaviour is right, but it rests on floating-point equality between copies of a value, when the code already knows from `takeBackward` which side it used.

The third symptom is the choice of side. `takeBackward` starts as the preference, is cleared if the backward side does not fit, and is set again if the forward side does not fit. At that point at least one side fits, because the loop has already broken out otherwise. The result is therefore simple: go backward when that side fits and either it is its turn or the forward side does not fit. One expression, `backwardFits && (nextBackward || !forwardFits)`, says this.

I want the switch to compute just `first`, and the existing check on `first` to keep deciding whether there is any candidate at all. After that check I store `first` in `distances[0]`, start `count` at 1 and place the cursors one step away on either side. The loop then handles later candidates and uses the strict comparisons without exceptions. Writing `distances[0]` is safe, because the array holds `KMaxPathLabelTries` entries, which is 10, and the early return for a path that is not positive already writes there.

A path of 100 with a centred label of 20 shows the equivalence. At present both cursors start at 40, the first pass stores 40, and the two equality tests move them to 19 and 61. The preference then turns forward, so 61 is stored, since 81 is below 100, and 19 follows. The cursors end at -2 and 82, neither side fits, and the count is 3. In the new form 40 is stored before the loop, the cursors start directly at 19 and 61, and the loop stores 61 and 19 before stopping at the same count.

A path of 20 with a label of 20 is the case behind the old exception. Every placement gives a `first` of 0, and 0 + 20 is not greater than 20, so the label is accepted. The present loop stores 0 only because `count == 0` bypasses the strict tests. The new code stores 0 outright and places the cursors at -21 and 21, which both fail the strict tests, so the count is 1 either way. This rule is part of what the function promises, so I move it into the comment above the function instead of leaving it inside the loop.

The initial preference needs some care. For a centred label the present first pass takes the backward branch, which leaves the forward side next, so `nextBackward` has to start as false. For FromStart and FromEnd just one side is in use, so its fit test alone decides and the preference has no effect. That also lets the update at the end of the loop become plainly `!takeBackward`, without asking whether both sides are in use.

I considered a single `step` of `labelWidth + 1` for both cursors, but I leave the arithmetic in its present order. Subtracting the width and then 1 can round differently from subtracting their sum when the width is fractional, and a difference in the last bit could decide a strict comparison. Splitting the function into one walk per placement would also work, but it would repeat the fit tests and the stepping that the two directions can share here.

The signature stays as it is, so the map drawer, which passes a width of 0 for straight labels, needs no change. Tests should pin the three sequences for 100 and 20, the label exactly as long as its path for every placement, and a label slightly longer than its path, which gives 0 candidates. A width of 0 on a long path is also worth pinning, because it fills all 10 entries and shows that the loop still stops at the limit when `count` starts at 1.

@@ -11,54 +11,52 @@
 namespace ZandrivelCore {
 
 // For a path of 100 and a label of 20, Centred gives 40, 61, 19, FromStart gives 0, 21, 42, 63 and
-// FromEnd gives 80, 59, 38, 17. Entries past the returned count are left unwritten.
+// FromEnd gives 80, 59, 38, 17. Entries past the returned count are left unwritten. Only the first
+// candidate may touch the path's ends, so a label exactly as long as its path gives just 0.
 size_t LabelPathStartDistances(double pathLength, double labelWidth, LabelPlacement placement,
                                std::array<double, KMaxPathLabelTries>& distances) {
     if (pathLength <= 0) {
         distances[0] = 0;
         return 1;
     }
-    double backward = 0, forward = 0;
+    double first = 0;
     switch (placement) {
         case LabelPlacement::Centred:
-            backward = forward = (pathLength - labelWidth) / 2;
+            first = (pathLength - labelWidth) / 2;
             break;
         case LabelPlacement::FromStart:
-            backward = forward = 0;
+            first = 0;
             break;
         case LabelPlacement::FromEnd:
-            backward = forward = pathLength - labelWidth;
+            first = pathLength - labelWidth;
             break;
     }
     const bool useBackward = placement != LabelPlacement::FromStart;
     const bool useForward = placement != LabelPlacement::FromEnd;
     // The first candidate is the placement's own place, which fits whenever the label does.
-    const double first = backward;
     if (first < 0 || first + labelWidth > pathLength)
         return 0;
-    size_t count = 0;
-    bool nextBackward = useBackward;
+    distances[0] = first;
+    size_t count = 1;
+    double backward = first - labelWidth - 1;
+    double forward = first + labelWidth + 1;
+    // With both sides in use, the forward one has the first turn.
+    bool nextBackward = false;
     while (count < KMaxPathLabelTries) {
-        // The first candidate skips the strict comparisons, which would refuse a label exactly as
-        // long as its path. Later ones must stay clear of the path's ends.
-        const bool backwardFits = useBackward && (count == 0 || backward > 0);
-        const bool forwardFits = useForward && (count == 0 || forward + labelWidth < pathLength);
+        const bool backwardFits = useBackward && backward > 0;
+        const bool forwardFits = useForward && forward + labelWidth < pathLength;
         if (!backwardFits && !forwardFits)
             break;
-        bool takeBackward = nextBackward;
-        if (takeBackward && !backwardFits)
-            takeBackward = false;
-        if (!takeBackward && !forwardFits)
-            takeBackward = true;
-        const double distance = takeBackward ? backward : forward;
-        distances[count++] = distance;
-        // Both cursors start equal, so the first pass moves both and the middle is not tried
-        // twice.
-        if (distance == backward)
-            backward = distance - labelWidth - 1;
-        if (distance == forward)
-            forward = distance + labelWidth + 1;
-        nextBackward = useBackward && useForward ? !takeBackward : useBackward;
+        // A side that no longer fits gives its turn to the other.
+        const bool takeBackward = backwardFits && (nextBackward || !forwardFits);
+        if (takeBackward) {
+            distances[count++] = backward;
+            backward = backward - labelWidth - 1;
+        } else {
+            distances[count++] = forward;
+            forward = forward + labelWidth + 1;
+        }
+        nextBackward = !takeBackward;
     }
     return count;
 }
